`MovePosition` sends a body straight at its target but ignores what else moves the body during the step. A dynamic body told to hold its place sinks a little under gravity, and one whose centre of mass is off its origin misses when it turns in the same step. Gravity and turning should be allowed for, so that unobstructed bodies land where they were sent.

`MovePosition` currently turns into a single velocity: the vector from `GetPosition()` to `movePositionTarget`, multiplied by `1 / seconds`. Linear damping is set to 0 first, so the author clearly wants the body to arrive exactly. Two other effects still act during the step. Box2D adds gravity to a dynamic body's velocity before it integrates the position. Also, `SetLinearVelocity` sets the velocity of the centre of mass, while `GetPosition()` is the body origin, and these two points travel differently whenever the body turns.

The gravity error is small but repeats on every call. Take a body at (0, 1) with target (0, 1), gravity (0, -9.81), gravity scale 1 and a step of 0.02 s. The present velocity is (0, 0), the solver makes it (0, -0.1962), and the body drops about 0.0039 units in that step. With the new calculation the starting velocity is (0, 0.1962), gravity cancels it, and the body stays where it is. The turning error can be much larger. Take an origin held at (0, 0), a local centre of mass at (1, 0), no gravity, and a turn from 0 to 0.5 rad in the same step. The present velocity is again zero, so the centre stays at (1, 0) and the origin ends near (0.122, -0.479). The new velocity is about (-6.12, 23.97), which carries the centre to (0.878, 0.479) and leaves the origin at (0, 0).

I considered setting the gravity scale to 0 for the step, in the same way as damping. That needs another saved value in `BodyState` and another restore, and it would do nothing for the turn. Correcting the velocity needs neither, because the velocity is temporary anyway: `savedVelocity` is recorded just before, and callers are promised that the velocity the body had is kept. Teleporting the body would be exact too, but it would lose the collisions on the way that `MovePosition` promises.

The turn has to be predicted the way the solver performs it. I therefore divide the angular velocity by the damping factor Box2D uses and clamp the turn to `b2_maxRotation`, its limit for one step. This also covers a body that is merely spinning, without a `MoveRotation`. When both requests are present, the rotation must already have set its angular velocity, so the order of the two blocks matters and deserves a comment. Kinematic bodies ignore gravity, and Box2D keeps their centre of mass at the origin, so both corrections vanish and their velocity is what it is today.

Contacts and joints can still hold a body back, and a force queued for the step still pushes it, since `b2Body` has no getter for accumulated force. Tests should pin down a dynamic body holding its height over many steps, an off-centre body reaching its target while turning by request and while spinning freely with angular damping, and a kinematic body landing as before. They should compare with a tolerance, because the prediction uses float trigonometry.

@@ -75,6 +75,26 @@
   bool invertible_ = true;
   float angle_ = 0;
 };
+
+// The linear velocity that takes the body's origin to target in one step, allowing for gravity and
+// for the turn the body makes meanwhile. Expects linear damping to be off.
+Vector2 VelocityToReach(const b2Body* body, Vector2 target, Vector2 gravity, float seconds) {
+  // The turn as the solver will make it: damped first, then limited to b2_maxRotation.
+  const float damped = body->GetAngularVelocity() / (1 + seconds * body->GetAngularDamping());
+  const float turn = Mathf::Clamp(damped * seconds, -b2_maxRotation, b2_maxRotation);
+  // A linear velocity moves the centre of mass, and the origin follows from it and the angle. With
+  // the centre at local (1, 0), a quarter turn about a resting origin takes the centre from (1, 0)
+  // to (0, 1), so the centre has to travel (-1, 1) further than the origin.
+  const b2Vec2 center = body->GetLocalCenter();
+  const float angle = body->GetAngle();
+  const Vector2 swing = FromB2(b2Mul(b2Rot(angle + turn), center) - b2Mul(b2Rot(angle), center));
+  // Moving 1 unit in a step of 0.02 s takes a velocity of 50 units per second.
+  Vector2 velocity = (target - FromB2(body->GetPosition()) + swing) * (1 / seconds);
+  // The solver adds one step of gravity to dynamic bodies before it moves them, so that much is
+  // taken off in advance.
+  if (body->GetType() == b2_dynamicBody) velocity -= gravity * (body->GetGravityScale() * seconds);
+  return velocity;
+}
 
 }  // namespace
 
@@ -235,8 +255,10 @@
       b->savedVelocity = FromB2(b->body->GetLinearVelocity());
       b->savedLinearDamping = b->body->GetLinearDamping();
       b->body->SetLinearDamping(0);
-      // Moving 1 unit in a step of 0.02 s takes a velocity of 50 units per second.
-      b->body->SetLinearVelocity(ToB2((b->movePositionTarget - FromB2(b->body->GetPosition())) * (1 / seconds)));
+      // Comes after the rotation, because the result depends on the angular velocity and damping
+      // that the body has during the step.
+      const Vector2 gravity = FromB2(world_.GetGravity());
+      b->body->SetLinearVelocity(ToB2(VelocityToReach(b->body, b->movePositionTarget, gravity, seconds)));
     }
     // Setting a zero velocity doesn't wake a sleeping body, so it is woken explicitly.
     b->body->SetAwake(true);
